When an OnDisconnect handler drops the closed connection and immediately starts a new one, the new attempt can be closed silently as soon as the handler returns. Neither OnConnect nor OnError follows, so the client stays offline without notice. A connection started inside OnDisconnect should survive the cleanup after that event. A socket that the handler leaves alone must still be closed.

When recv returns 0, ReadLoop builds the AfterClose guard with the current descriptor and then raises OnDisconnect. The guard's destructor compares client.socket_ with closedSocket. If they differ, it assumes that the handler dealt with the socket; if they match, it clears connected_ and calls CloseSocket. The comparison is meant to spare a replacement socket, but a descriptor number does not identify a socket. POSIX gives a new socket the lowest free number, so closing one socket and opening another in the same handler usually yields the same number again.

Suppose the peer closes a connection on descriptor 7, and the handler calls SetConnected(false) and then SetConnected(true). The first call frees 7 and the second most likely gets 7 back. At present the destructor sees 7 equal to 7 and closes the attempt that has just begun. Its writable event can then no longer arrive, so neither OnConnect nor OnError is raised. The result also depends on which numbers happen to be free: if something else takes 7 first, the new socket gets 8 and survives.

I want to keep the guard and give it a better identity to compare. fstat reports an inode for a socket, and Linux numbers new socket inodes from a counter, so a freed value does not come straight back. The guard records the inode before OnDisconnect, while the old socket is certainly open, and compares it only when the descriptor numbers match. In the example, inode 41210 before the handler and 41215 after it make the destructor return, and the attempt on descriptor 7 continues. If the handler does nothing, both the number and the inode match, and the socket is closed as it is today.

A smaller fix would be to return when client.connected_ is false, since a fresh attempt is not connected yet. That fails if the handler runs a nested event loop in which the new connection completes: connected_ is then true again, on the same number. Closing the old socket before raising OnDisconnect would also avoid the confusion, but the handler would then find different state on the client, which callers may rely on. A generation counter would work too, but it needs a new member in the class declaration, and the inode keeps the fix inside this file.

If the handler only disconnects, client.socket_ is -1 and the first comparison still returns before fstat is called. If fstat failed both times, both values would be 0 and the guard would close the socket as it does now. A test should reconnect to a listening server from inside OnDisconnect, then check that OnConnect follows and the client ends up connected. It should also check that a handler which does nothing still leaves no socket behind. The selling loop calls SetConnected with both values, but whether it ever does so from its disconnect handler still has to be checked.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +29,15 @@
 bool IsLateConnectError(int error) {
     return error == ECONNREFUSED || error == ETIMEDOUT || error == ENETUNREACH ||
            error == EHOSTUNREACH;
+}
+
+// Tells an open socket from a later one that was given the same descriptor number. The system
+// hands out the lowest free number, so a socket opened right after a close often gets the old
+// number back, but its inode is a new one. Returns 0 when the descriptor cannot be examined.
+ino_t SocketInode(int fd) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) return 0;
+    return info.st_ino;
 }
 
 }  // namespace
@@ -216,14 +226,17 @@
             struct AfterClose {
                 TSockClient& client;
                 int closedSocket;
+                ino_t closedInode;
                 // The destructor runs after OnDisconnect even if it throws. It closes the socket
-                // unless the handler already closed or replaced it.
+                // unless the handler already closed or replaced it. A replacement may carry the
+                // same descriptor number, so the inode is compared as well.
                 ~AfterClose() {
                     if (client.socket_ != closedSocket) return;  // the handler dealt with it
+                    if (SocketInode(client.socket_) != closedInode) return;  // number reused
                     client.connected_ = false;
                     client.CloseSocket();
                 }
-            } afterClose{*this, socket_};
+            } afterClose{*this, socket_, SocketInode(socket_)};
             if (OnDisconnect) OnDisconnect();
             return;
         }
